The capture publisher tests keep their fake Spout sender as a local of the test. A failed ASSERT, or a test that ends with the publisher running, can leave the publisher thread calling into a destroyed object. The fake also sends only zero bytes, so a mixed-up red and blue would go unnoticed. Make the fake sender outlive the publishers that use it. Cover RGBA and BGRA senders with translucent colour, recovery when a resized sender returns to its old size, and capture ending on a raised send_generation or a dropped keyframe sender. The hardware fallback test should check colour too.

The capture tests have two separate weaknesses, and both sit in the fake Spout sender. One is its lifetime, the other is the picture it produces. I want to fix both together, because the cases I would like to add depend on a fake that is safe to leave running and that can show a real colour.

The lifetime problem comes from how FakeSpout is used. Its ports() method returns lambdas that capture this, and set_spout_ports hands them to the program. Both the capture test and the hardware fallback test declare `FakeSpout spout` as a local. When the test body returns, that object is destroyed, but the fixture's TearDown, which raises send_generation and waits for the thread count to fall, runs only afterwards.

In the fallback test this is the normal path and not only a failure path. Its last check waits until one mirun-publish-capture thread is alive, and then the body ends. The locals are destroyed in reverse order, so the keyframe sender goes first and the fake follows immediately. The publisher probably notices the closed channel soon, but it may be inside read_sender_info or grab_to_staging at that moment, using a mutex that no longer exists. In the capture test, an ASSERT that returns early leads to the same situation.

TearDown has a related ordering problem. It calls set_spout_ports({}) before it waits for the threads. Whether a publisher copies the ports once or asks for them at each tick still has to be checked in the program. If it asks each time, it can receive an empty std::function and throw when it calls it. Waiting first and clearing the ports afterwards is correct under either design, so I do not need the answer to choose the order.

For the lifetime I make the fake a member of a small fixture, CapturePublisherTest, which derives from PublisherTest. Members of the derived fixture are destroyed only after TearDown has returned, so the wait for the threads covers them. An alternative is a std::shared_ptr captured by the lambdas. That would keep the memory valid, but the tests would still have to share ownership explicitly, and the fixture already has a place where it waits. Putting the member directly into PublisherTest would mean moving the whole struct above that class, and the synthetic tests have no use for it.

The second weakness is the picture. grab_to_staging fills the frame with zeros, so every pixel is 0, 0, 0 with alpha 0. Flattened onto green this becomes 0, 255, 0, and that value reads the same in RGBA and BGRA. If the publisher passed the wrong byte order to the encoder, the decoded picture would be exactly as green as before. The comment inside the lambda also calls the picture half transparent, while the comment above it correctly says that alpha is 0.

I therefore give FakeSpout a pixel member, four bytes in the order of info.format, and fill the frame with it. Its default is all zeros, so a test that sets nothing gets the same transparent picture as today. The mutex now guards pixel as well, because one new case changes the colour while the publisher runs. The lambda holds the lock while it fills the frame, which is harmless: read_sender_info takes the same mutex only for its own call and has released it by then.

With the bytes 200, 100, 50, 128 the two orders separate clearly. Scaling by 128 / 255 gives 100, 50 and 25, and green gains the uncovered 127, so the flattened bytes are 100, 177, 25. From an RGBA sender that means red 100 and blue 25, which decodes to about 25, 177, 100 in BGR order. From a BGRA sender the first byte is blue, so the expected BGR value is 100, 177, 25. A swapped order moves red and blue by 75 each, while under the present zero fill it would move nothing.

The codec is lossy, so the comparison needs a margin. I add near_bgr, which checks blue, green and red against wanted values and ignores alpha, since the encoded stream carries none. I use a margin of 39, which leaves ample room for coding and colour conversion and is still well below the 75 that separates the two byte orders. It returns an AssertionResult so that a failure prints the values it saw and not just false.

The fixture also gets newest_picture_becomes, which decodes everything recorded so far until the last picture matches or the wait runs out. Decoding from the start every time is repetitive, but later units depend on the first keyframe and the pictures are only 64 by 32 pixels. start_capture gathers the channel and the spawn call and returns the keyframe sender. I mark it nodiscard, because dropping the result would close the channel and end the publisher at once.

The recovery case needs care about timing. The current test shows that a resized sender makes the publisher skip frames, but not that sending resumes afterwards. I start with a blue sender, change the width to 128 and wait for two of the resize messages. Only then do I set the width back to 64 and the colour to red, under one lock. If the colour changed together with the first resize, a tick that had already read width 64 could still grab a red frame at the old size, and the test could pass without any recovery. After two messages, ticks are reading the width of 128, so a red picture in the stream has to come from after the return.

The two ending cases each isolate one cause. In the first, the keyframe sender stays in scope and only send_generation is raised. In the second, the sender is replaced by an empty one and the generation stays untouched until TearDown. Both first wait for a recorded unit, so they test a publisher that is really running. I do not repeat the variant that raises the generation immediately after the spawn, because the behaviour of a capture thread that has not yet run is a separate question.

The fallback test keeps its log check and its thread-name check and moves onto the shared fake. It now uses the translucent colour and also requires that the decoded picture matches and that grabs is at least one. This shows that the fallback delivers the sender's picture through memory, where before it only showed that some unit reached the sink. Only the suite name changes for the two existing capture tests, so a filter written as exactly PublisherTest.* would no longer select them, while *PublisherTest.* still does.

@@ -28,6 +28,17 @@
 std::array<uint8_t, 4> px(const std::vector<uint8_t>& f, uint32_t w, uint32_t x, uint32_t y) {
     const auto* p = &f[(size_t(y) * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether blue, green and red of a decoded pixel each lie within `margin` of the wanted values.
+// Alpha is left out, since the encoded stream carries none.
+::testing::AssertionResult near_bgr(const std::array<uint8_t, 4>& got, const std::array<int, 3>& want, int margin) {
+    for (size_t c = 0; c < want.size(); ++c)
+        if (std::abs(got[c] - want[c]) > margin)
+            return ::testing::AssertionFailure()
+                   << "BGR " << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << " is not within " << margin
+                   << " of " << want[0] << ", " << want[1] << ", " << want[2];
+    return ::testing::AssertionSuccess();
 }
 
 // The block is 90 pixels wide and high and its left edge moves with the frame number: at frame 550
@@ -102,8 +113,9 @@
         // Stops a publisher the test left running. The wait below then requires the thread count
         // to fall back to its starting value, so nothing runs on into the next test.
         state->session.send_generation++;
+        EXPECT_TRUE(testing::wait_until([&] { return testing::process_thread_count() <= threads_at_start; }));
+        // Cleared last, because a publisher may use the ports until its thread has gone.
         set_spout_ports({});
-        EXPECT_TRUE(testing::wait_until([&] { return testing::process_thread_count() <= threads_at_start; }));
     }
     SendTarget target() { return {rt.io.get_executor(), sink.writer()}; }
     // Decodes from the first recorded unit with a fresh decoder, because later units build on the
@@ -197,12 +209,15 @@
     }
 }
 
-// Stands in for a Spout sender. The mutex guards info and present, which the test changes while
-// the publisher thread reads them through the ports.
+// Stands in for a Spout sender. The mutex guards info, present and pixel, which the test changes
+// while the publisher thread reads them through the ports.
 struct FakeSpout {
     std::mutex mutex;
     PublishSource info{"Avatar", 64, 32, base::kFormatRgba, 0};
     bool present = true;
+    // The one colour of the whole picture, in the byte order of info.format. All zero is fully
+    // transparent, which flattening turns into pure green.
+    std::array<uint8_t, 4> pixel{};
     std::atomic<int> grabs{0};
     SpoutPorts ports() {
         SpoutPorts p;
@@ -211,23 +226,51 @@
             if (!present || n != info.name) return std::nullopt;
             return info;
         };
-        // Every byte is zero, so alpha is 0 and flattening gives pure green. The frame takes its
-        // size from the source passed in.
+        // Fills the frame with pixel. The frame takes its size and format from the source passed
+        // in.
         p.grab_to_staging = [this](const PublishSource& s, std::vector<uint8_t>) -> std::expected<base::VideoFrame, std::string> {
             ++grabs;
-            // Half transparent: the publisher must flatten it onto green.
-            return base::VideoFrame{std::vector<uint8_t>(size_t(s.width) * s.height * 4, 0), s.width, s.height, s.format};
+            std::vector<uint8_t> data(size_t(s.width) * s.height * 4);
+            std::lock_guard l(mutex);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = pixel[i % 4];
+            return base::VideoFrame{std::move(data), s.width, s.height, s.format};
         };
         return p;
     }
 };
 
-TEST_F(PublisherTest, CaptureSkipsResizedFramesAndEndsWhenTheSenderGoes) {
+// The fake sender is a member and not a local of each test, because a publisher may call its ports
+// until TearDown has seen the threads go.
+class CapturePublisherTest : public PublisherTest {
+protected:
+    void SetUp() override {
+        PublisherTest::SetUp();
+        set_spout_ports(spout.ports());
+    }
+    // The returned sender has to be kept while the publisher is wanted, since dropping it ends the
+    // thread.
+    [[nodiscard]] KeyframeSender start_capture() {
+        auto [kf_tx, kf_rx] = base::make_channel<Unit>();
+        spawn_publish_capture(target(), state, spout.info, 64, 32, 30, std::move(kf_rx));
+        return std::move(kf_tx);
+    }
+    // Polls until the last picture recorded so far has the wanted blue, green and red.
+    ::testing::AssertionResult newest_picture_becomes(const std::array<int, 3>& bgr) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no picture was decoded";
+        testing::wait_until([&] {
+            auto frames = decode_all();
+            if (!frames.empty()) result = near_bgr(px(frames.back().data, 64, 10, 10), bgr, 39);
+            return bool(result);
+        });
+        return result;
+    }
+
+    FakeSpout spout;
+};
+
+TEST_F(CapturePublisherTest, CaptureSkipsResizedFramesAndEndsWhenTheSenderGoes) {
     base::log::Capture logs;
-    FakeSpout spout;
-    set_spout_ports(spout.ports());
-    auto [kf_tx, kf_rx] = base::make_channel<Unit>();
-    spawn_publish_capture(target(), state, spout.info, 64, 32, 30, std::move(kf_rx));
+    auto kf_tx = start_capture();
     ASSERT_TRUE(testing::wait_until([&] { return sink.size() >= 1; }));
     auto frames = decode_all();
     ASSERT_FALSE(frames.empty());
@@ -248,10 +291,59 @@
     EXPECT_TRUE(logs.contains("送信元 Spout 消滅 → 送信ループ終了"));
 }
 
-TEST_F(PublisherTest, HardwareTextureFallsBackToTheCpuPath) {
+// The bytes 200, 100, 50 with alpha 128 flatten to 100, 177, 25. The first of them is red for an
+// RGBA sender and blue for a BGRA one, so a mixed-up order is off by 75 in both channels.
+TEST_F(CapturePublisherTest, CaptureFlattensAnRgbaSenderInItsOwnOrder) {
+    spout.pixel = {200, 100, 50, 128};
+    auto kf_tx = start_capture();
+    EXPECT_TRUE(newest_picture_becomes({25, 177, 100}));
+}
+
+TEST_F(CapturePublisherTest, CaptureFlattensABgraSenderInItsOwnOrder) {
+    spout.info.format = base::kFormatBgra;
+    spout.pixel = {200, 100, 50, 128};
+    auto kf_tx = start_capture();
+    EXPECT_TRUE(newest_picture_becomes({100, 177, 25}));
+}
+
+TEST_F(CapturePublisherTest, CaptureResumesWhenTheOldSizeReturns) {
     base::log::Capture logs;
-    FakeSpout spout;
-    set_spout_ports(spout.ports());
+    spout.pixel = {0, 0, 255, 255};
+    auto kf_tx = start_capture();
+    ASSERT_TRUE(newest_picture_becomes({255, 0, 0})) << "blue before the resize";
+    {
+        std::lock_guard l(spout.mutex);
+        spout.info.width = 128;
+    }
+    ASSERT_TRUE(testing::wait_until([&] { return logs.count("送信元のサイズ変更は dev 送信では未追従") >= 2; }));
+    // The colour changes only now, when no tick with the old size is under way any more. A red
+    // picture was therefore grabbed after the size came back.
+    {
+        std::lock_guard l(spout.mutex);
+        spout.info.width = 64;
+        spout.pixel = {255, 0, 0, 255};
+    }
+    EXPECT_TRUE(newest_picture_becomes({0, 0, 255})) << "red after the old size returned";
+}
+
+TEST_F(CapturePublisherTest, RaisedGenerationEndsCapture) {
+    // Kept to the end, so the raised generation by itself must end the thread.
+    auto kf_tx = start_capture();
+    ASSERT_TRUE(testing::wait_until([&] { return sink.size() >= 1; }));
+    state->session.send_generation++;
+    EXPECT_TRUE(testing::wait_until([] { return base::live_thread_count("mirun-publish-capture") == 0; }));
+}
+
+TEST_F(CapturePublisherTest, ClosedKeyframeSenderEndsCapture) {
+    auto kf_tx = start_capture();
+    ASSERT_TRUE(testing::wait_until([&] { return sink.size() >= 1; }));
+    kf_tx = {};
+    EXPECT_TRUE(testing::wait_until([] { return base::live_thread_count("mirun-publish-capture") == 0; }));
+}
+
+TEST_F(CapturePublisherTest, HardwareTextureFallsBackToTheCpuPath) {
+    base::log::Capture logs;
+    spout.pixel = {200, 100, 50, 128};
     auto [kf_tx, kf_rx] = base::make_channel<Unit>();
     spawn_publish_hw_texture(target(), state, spout.info, 64, 32, 30, std::move(kf_rx), nullptr);
     // Checked without polling, so the fallback has to be decided on the calling thread before the
@@ -259,6 +351,8 @@
     EXPECT_TRUE(logs.contains("Encoder::new_hw_texture 初期化失敗 → CPU パスへフォールバック"));
     ASSERT_TRUE(testing::wait_until([&] { return sink.size() >= 1; }));
     EXPECT_TRUE(testing::wait_until([] { return base::live_thread_count("mirun-publish-capture") == 1; }));
+    EXPECT_TRUE(newest_picture_becomes({25, 177, 100})) << "the fallback sends the flattened picture";
+    EXPECT_GE(spout.grabs.load(), 1) << "the picture was read into memory";
 }
 
 }  // namespace
